The player benchmarks build their synthetic sine samples twice, with the same formula spelled out at each site, and the 64-voice benchmark also sets its loop guard by hand although the song model has its own rule for that slot. Please state the waveform in one place and take the guard from the song model's rule. The sample data must stay identical so results remain comparable.

Two places make test tones. `busyModule` pushes 4096 values of a sine with 9 cycles and an amplitude of 3000 into `sample.frames`, and the 64-voice setup writes 2048 values with 7 cycles and an amplitude of 4000 into `sample.data`. The two loops differ only in length, cycle count, amplitude and destination, yet each repeats the whole expression with its cast. In `busyModule` the length 4096 also appears three times: in the loop bound, in the divisor and in `loopLength`. Changing one and missing another would leave a wave that no longer closes at its loop point.

I want one function, `fillWithSine`, that writes into a span the caller provides. A function returning a vector would suit `sample.frames`, but `sample.data` is an owned array with `SampleTailSlots` extra slots behind the frames, so that caller would need a copy afterwards. A span covers both: the vector is resized first and passed directly, and the array is passed as its pointer with `Frames`, which keeps the tail slots out of the fill. The span's size also serves as the divisor, so the length cannot disagree with the loop bound. In `busyModule` a local `Frames` then feeds both `resize` and `loopLength`.

The hand-written guard copies `sample.data[0]` into `sample.data[Frames]`. The song model's `writeLoopGuard` does the same for a forward loop: it copies the frame at `loopStart` into the slot at `loopStart + loopLength`. It reads `loopMode` and the loop fields, so it has to run after they are assigned; called where the old assignment stands, it would on the benchmark's first call see a fresh sample with no loop and write nothing. `loopStart` defaults to 0 and this setup does not assign it, so the slot written is still 2048 and its value is still frame 0. `busyModule` needs no such call, because its sample goes into a module for the writer and is not a player `Sample`.

The cast to `std::int16_t` truncates, so a tiny floating-point difference near an integer could change a stored value. I therefore keep the order of the arithmetic: two pi, times cycles, times index, divided by length, and only then the sine and the amplitude. For frame 1024 of the 4096-frame wave, the phase is 2.25 cycles, and both the present expression and the shared one give the positive peak, 3000. For frame 512 of the 2048-frame wave, the phase is 1.75 cycles, and both give the negative peak, -4000. Slot 2048 of the second sample holds 0 either way, because frame 0 is 0.

This is setup work for the benchmarks, so what the mixer is given to play does not change. No new check seems necessary here. If someone wanted to pin the behaviour, comparing both filled buffers with the present formula, frame by frame, and comparing the guard slot with frame 0 would be enough.

@@ -44,18 +44,26 @@
 }
 BENCHMARK(MixShippedModule)->Unit(benchmark::kMicrosecond);
 
+// Fills `frames` with `cycles` periods of a sine; a whole number of them loops without a jump.
+void fillWithSine(std::span<std::int16_t> frames, double cycles, double amplitude) {
+    const double length = static_cast<double>(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * cycles * static_cast<double>(i) / length;
+        frames[i] = static_cast<std::int16_t>(amplitude * std::sin(phase));
+    }
+}
+
 // A 32-channel module through the sequencer: every channel starts a note every second row
 // with vibrato and a volume slide, so both voices of every channel sound, one ramping out.
 std::vector<std::uint8_t> busyModule() {
     constexpr int Channels = 32;
+    constexpr std::uint32_t Frames = 4096;
     tools::XmSample sample;
     sample.sixteenBit = true;
-    for (int i = 0; i < 4096; ++i) {
-        sample.frames.push_back(
-            static_cast<std::int16_t>(3000.0 * std::sin(2.0 * std::numbers::pi * 9.0 * i / 4096)));
-    }
+    sample.frames.resize(Frames);
+    fillWithSine(sample.frames, 9.0, 3000.0);
     sample.loopType = 2; // ping-pong
-    sample.loopLength = 4096;
+    sample.loopLength = Frames;
     tools::XmInstrument instrument;
     instrument.samples = {sample};
     instrument.volumeEnvelope.points = {{0, 64}, {40, 32}, {80, 48}};
@@ -86,14 +94,11 @@
     static Sample sample;
     constexpr std::uint32_t Frames = 2048;
     sample.data.reset(new std::int16_t[Frames + SampleTailSlots]());
-    for (std::uint32_t i = 0; i < Frames; ++i) {
-        sample.data[i] =
-            static_cast<std::int16_t>(4000.0 * std::sin(2.0 * std::numbers::pi * 7.0 * i / Frames));
-    }
-    sample.data[Frames] = sample.data[0]; // loop guard
+    fillWithSine({sample.data.get(), Frames}, 7.0, 4000.0);
     sample.length = Frames;
     sample.loopLength = Frames;
     sample.loopMode = ForwardLoop;
+    writeLoopGuard(sample);
     PlayerState state_;
     state_.floatRing.reset(new float[2 * RingFrames]());
     for (std::int32_t i = 0; i < VoiceCount; ++i) {
